The submitted machine facts are thin for computers that are not x86, because only the x86 names in proc/cpuinfo are recognised. LoongArch, MIPS, RISC-V and Power kernels give the processor's model under other names. LoongArch, Power and s390 do the same with the clock rate, and s390 numbers its processor lines so that none is counted. Results from such machines therefore arrive without facts that the kernel did state. Please have the model, clock rate and processor count read in these forms too. Machines that use the x86 names must report what they report today.

The facts taken from proc/cpuinfo depend on exact key matches. `read_cpuinfo` asks for `model name`, `cpu MHz` and `flags`, and it counts the lines whose key is exactly `processor`. Those are the x86 names. The file has no common format across architectures: each kernel port prints its own keys, so a lookup that knows one port's vocabulary finds little on the others.

The failure is quiet. When no line matches, `line_value` returns an empty view, `fact_text` turns that into an empty model, and `leading_number` turns it into 0. `MachineFacts` defines empty and 0 as "the machine gave nothing", so the record claims the kernel was silent when it was not. The submit program takes its facts from `read_machine`, so a benchmark from such a machine is sent with that gap.

Take a Power machine whose first block reads `processor : 0`, `cpu : example-core` and `clock : 3800.000000MHz`. Today the model comes out empty and the clock rate 0, while the processor is counted because its key is the plain word. With the wider lookup the model is `example-core`. The clock rate is 3800, because `leading_number` uses `strtod`, which stops at the `M` of the unit.

On s390 the processor line has the form `processor 0: version = 00`, with the number before the colon. `line_key` gives `processor 0`, which is not equal to `processor`, so two such lines add 0 to `logical_processors`. They should add 2. The clock rate there is under `cpu MHz dynamic`, which the exact comparison with `cpu MHz` also misses.

I want the architecture differences to be data and not branches. Two ordered arrays, `MODEL_KEYS` and `CLOCK_KEYS`, hold the known names, each with a comment saying which architecture uses it. Supporting another port then means one more entry. The alternative is to detect the architecture first and choose a key from that, but it would need another source of information, and a fake tree in a test would have to imitate that source as well.

The order of the arrays matters for compatibility. `model name` and `cpu MHz` come first, so a file that has a usable value under those keys gives exactly the value it gives today, and the later names are not consulted. The short key `cpu` comes last among the models because it is the most general word. Matching stays exact, so `cpu family` or `cpu cores` cannot be mistaken for it.

I considered comparing keys without regard to case, since LoongArch differs from x86 only in capitals: `Model Name` and `CPU MHz`. That would cover one architecture and leave `uarch`, `cpu model` and `clock` to be listed anyway. It would also loosen the matching for the other files that share the helper, such as os-release, where the key is `PRETTY_NAME`. Listing both spellings is plainer.

More keys make the present parsing wasteful. Each `line_value` call goes through `lines_of`, which builds a vector of every line in the text before the first comparison. `read_cpuinfo` already does that three times for its values and once more for the count. Trying up to five model names and four clock names in the same manner would split the whole file for each name, and the file grows with the number of processors.

So I replace the three line helpers with one parse. `fields_of` walks the text once and keeps a `Field`, a trimmed key and a trimmed value, for every line that contains the separator. `value_of` returns the value of the first field with a given key. The split is still at the first separator, as `line_key` and `line_value` do now, so a colon or equals sign inside a value survives. A line without a separator had an empty key before and could not match any name asked for, so leaving it out loses nothing.

The fields are views, so lifetimes need care. In `read_cpuinfo` the string `cpuinfo` outlives the vector built from it. In `os_name` the vector is a temporary, but the returned view points into `release`, which lives to the end of the function. For the memory total I give the text its own variable, `meminfo`, so that the reader does not have to reason about nested temporaries.

The two lookups reject different things. `model_of` passes over an empty value and tries the next name. `clock_of` passes over any rate that is not above 0, because `leading_number` already uses 0 for "none", and a key present with a zero rate should not hide a usable rate under a later key. When no name gives anything, the results are an empty view and 0, which are the unknown values of today.

For the count I accept the plain key `processor`, or `processor ` followed by digits only. A bare prefix test would be shorter, but it could count keys such as `processors` or `processor type`, and a wrong count is worse than a missing one. The key is already trimmed, so a prefix that ends in a space always has something after it, and the digit check settles the rest. The key `# processors`, a total that s390 prints, does not match either.

Some facts stay as they are on purpose. The hypervisor flag is still looked up under `flags`, and where that line is missing the field is not set, because I know of no equivalent word in the other formats that would justify a claim. I also do not compose a model name from numeric identification codes: the record holds each fact as the machine gave it, and turning codes into a name would be this program's own statement.

Tests should pin one small tree per format. A Power block should give its `cpu` text and 3800, a LoongArch block its `Model Name` and `CPU MHz`, a RISC-V block its `uarch`, and a MIPS block its `cpu model`. An s390 file with two numbered lines should give 2 processors and the dynamic rate. One more case should hold both `model name` and `cpu` and expect the former, which protects the order. The existing cases for x86 trees should pass unchanged, and they also check that the shared parsing still reads the memory total and the system's name.

@@ -2,6 +2,7 @@
 #include "machine_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,21 @@
 constexpr size_t LARGEST_FACT_FILE = 64 << 10;
 // The caches a processor lists under cpu0/cache (index0 to index3 on most; a few have more).
 constexpr int MOST_CACHE_INDEXES = 8;
+// The keys under which proc/cpuinfo gives a processor's model and its clock rate in MHz: they
+// differ by the kernel's architecture, and are tried in this order.
+constexpr std::array<std::string_view, 5> MODEL_KEYS = {
+    "model name",  // x86
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // Power
+};
+constexpr std::array<std::string_view, 4> CLOCK_KEYS = {
+    "cpu MHz",          // x86
+    "CPU MHz",          // LoongArch
+    "cpu MHz dynamic",  // s390
+    "clock",            // Power, the unit written after the number
+};
 constexpr double KHZ_PER_MHZ = 1000;
 constexpr int64_t BYTES_PER_KIB = 1024;
 
@@ -47,28 +63,40 @@
   return valid.substr(0, cut);
 }
 
-// The lines of text, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line that reads "KEY<sep>VALUE", both sides trimmed: views into the text it was read from.
+struct Field {
+  std::string_view key, value;
+};
+
+// The fields of text in their order, each line split at its first sep; a line without one is
+// passed over.
+std::vector<Field> fields_of(std::string_view text, char sep) {
+  std::vector<Field> fields;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
+    const std::string_view line = text.substr(at, end - at);
+    const size_t mark = line.find(sep);
+    if (mark != std::string_view::npos) {
+      fields.push_back({trimmed(line.substr(0, mark)), trimmed(line.substr(mark + 1))});
+    }
     at = end + 1;
   }
-  return lines;
-}
-
-// The key of line when it reads "KEY<sep>VALUE" (trimmed), else empty.
-std::string_view line_key(std::string_view line, char sep) {
-  const size_t mark = line.find(sep);
-  return mark == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, mark));
-}
-
-// The value of the first line of text that reads "KEY<sep>VALUE", trimmed; empty when there is
-// none.
-std::string_view line_value(std::string_view text, std::string_view key, char sep) {
-  for (const std::string_view line : lines_of(text)) {
-    if (line_key(line, sep) == key) return trimmed(line.substr(line.find(sep) + 1));
+  return fields;
+}
+
+// The value of the first of fields that has key; empty when there is none.
+std::string_view value_of(const std::vector<Field>& fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) return field.value;
+  }
+  return {};
+}
+
+// The processor's model under the first of MODEL_KEYS that gives one; empty when none does.
+std::string_view model_of(const std::vector<Field>& cpuinfo) {
+  for (const std::string_view key : MODEL_KEYS) {
+    const std::string_view model = value_of(cpuinfo, key);
+    if (!model.empty()) return model;
   }
   return {};
 }
@@ -78,6 +106,16 @@
   const std::string copy(text);
   const double value = std::strtod(copy.c_str(), nullptr);
   return value > 0 ? value : 0;
+}
+
+// The processor's clock rate under the first of CLOCK_KEYS that gives one above 0, in MHz; 0 when
+// none does.
+double clock_of(const std::vector<Field>& cpuinfo) {
+  for (const std::string_view key : CLOCK_KEYS) {
+    const double mhz = leading_number(value_of(cpuinfo, key));
+    if (mhz > 0) return mhz;
+  }
+  return 0;
 }
 
 // A cache's size as sysfs writes it ("32K", "1024K", "32M"), in bytes; 0 when unreadable.
@@ -91,14 +129,24 @@
                        : count;
 }
 
+// Whether a field of proc/cpuinfo with this trimmed key stands for one logical processor:
+// "processor", or "processor 0" and so on, as s390 writes it.
+bool is_processor_key(std::string_view key) {
+  constexpr std::string_view NUMBERED = "processor ";
+  if (key == "processor") return true;
+  return key.substr(0, NUMBERED.size()) == NUMBERED &&
+         key.find_first_not_of("0123456789", NUMBERED.size()) == std::string_view::npos;
+}
+
 void read_cpuinfo(const std::string& root, MachineFacts* facts) {
   const std::string cpuinfo = read_fact_file(root, "proc/cpuinfo", LARGEST_CPUINFO);
-  facts->processor_model = fact_text(line_value(cpuinfo, "model name", ':'));
-  facts->clock_mhz = leading_number(line_value(cpuinfo, "cpu MHz", ':'));
-  for (const std::string_view line : lines_of(cpuinfo)) {
-    facts->logical_processors += line_key(line, ':') == "processor" ? 1 : 0;
-  }
-  const std::string flags(line_value(cpuinfo, "flags", ':'));
+  const std::vector<Field> fields = fields_of(cpuinfo, ':');
+  facts->processor_model = fact_text(model_of(fields));
+  facts->clock_mhz = clock_of(fields);
+  for (const Field& field : fields) {
+    facts->logical_processors += is_processor_key(field.key) ? 1 : 0;
+  }
+  const std::string flags(value_of(fields, "flags"));
   if (!flags.empty())
     facts->hypervisor = (" " + flags + " ").find(" hypervisor ") != std::string::npos;
 }
@@ -122,7 +170,7 @@
 std::string os_name(const std::string& root) {
   std::string release = read_fact_file(root, "etc/os-release", LARGEST_FACT_FILE);
   if (release.empty()) release = read_fact_file(root, "usr/lib/os-release", LARGEST_FACT_FILE);
-  std::string_view name = line_value(release, "PRETTY_NAME", '=');
+  std::string_view name = value_of(fields_of(release, '='), "PRETTY_NAME");
   if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
       name.back() == name.front()) {
     name = name.substr(1, name.size() - 2);
@@ -135,8 +183,8 @@
   MachineFacts facts = no_machine_facts();
   read_cpuinfo(root, &facts);
   read_caches(root, &facts);
-  const double kib = leading_number(
-      line_value(read_fact_file(root, "proc/meminfo", LARGEST_FACT_FILE), "MemTotal", ':'));
+  const std::string meminfo = read_fact_file(root, "proc/meminfo", LARGEST_FACT_FILE);
+  const double kib = leading_number(value_of(fields_of(meminfo, ':'), "MemTotal"));
   facts.memory_bytes = static_cast<int64_t>(kib) * BYTES_PER_KIB;
   facts.kernel = fact_text(read_fact_file(root, "proc/sys/kernel/osrelease", LARGEST_FACT_FILE));
   facts.operating_system = os_name(root);
